The tests of who counts as a folder lock's holder hardly look at the holder's real identity. The table test of write permission fills in only the effective uid and gid, so the real ones stay root's in every row. The set-user-ID test checks only whether a writer or a run is kept out, not what the lock's holder is reported to be. Please cover the real identity by the same rows as the effective one, add holders whose two identities differ with neither being root, and check the credentials reported for the set-user-ID program. Otherwise a mistake there is hard to locate.

A holder of a folder lock has two identities. `LockHolder` carries `uid` and `gid` for the effective one and `realUid` and `realGid` for the real one, and `MayWriteInto` is meant to say yes only when both may make files in the folder. The second half of that rule matters for a set-user-ID program, where the effective uid is the program owner's and the real uid is still that of the user who started it.

The table test fills in `h.uid`, `h.gid` and `h.groups` and nothing else. The real fields have default values of 0, so every row describes a holder whose real user is root. Root may always write, so the real half of the rule always agrees and the effective half alone settles the answer. If the real identity were ignored altogether, that loop would give the same results.

A concrete row shows this. The folder has `st_uid` 1000 and `st_gid` 2000. Take a holder with uid 1001, gid 1 and mode 0775: it is neither the owner nor in the group, and the others' bits lack writing, so the expected answer is false. In the present loop that false comes from the effective identity, with a real uid of 0 beside it. The opposite arrangement, effective 0 and real 1001, should also be false, but no row asks for it.

The set-user-ID test does reach that arrangement with a real process, but it looks only at consequences: `said` is empty, `taken` is `Held` and `asOwner` is 0. Those are the right outcomes to pin down, yet they pass through several steps. If one of them fails, the message does not tell whether the holder was found, whether its credentials were read properly, or whether the judgement on them was wrong.

For the table I keep the existing expectation exactly as it is, with the real identity left as root's, and ask the same question twice more for each row: once with the row's identity as the real one and root as the effective one, and once with the row's identity as both. The expected value is `c.may` each time, because root adds no restriction and two equal identities agree. Simply setting the real fields equal to the effective ones would be shorter, but it would weaken the test: an answer based on only one of the two would then satisfy every row. Each of the three checks has its own message, since they all share one trace.

Those checks always pair an identity with root or with itself, so holders with two different ordinary identities need rows of their own. I give them a separate test, because adding two more columns to the existing table would burden rows that do not need them. An owner's program run by another user, with effective 1000 and 2000, real 1001 and 1, and mode 0755, must be refused because of the real identity. The reverse must be refused because of the effective one. Two further rows keep the uid at 1001 on both sides and differ only in the gid under mode 0775, so the real gid has to be read as well as the real uid.

Refusals alone would also be satisfied by a rule that rejects any holder with two identities. Two rows therefore expect true. In one, the effective user is the owner and the real one is in the folder's group under mode 0775; in the other, the effective user is again the owner and the real one falls under the others' bits of mode 0757. Each side is allowed for a different reason, and the combination has to be allowed too.

In the set-user-ID test, the holders have to be read while the program is running and before this process takes any lock on the folder, so I read them directly after `running` is determined. I only store the result at that point. The child probably still has to be ended further on, and an assertion that returns early there could leave it behind. The checks go at the end, after the three that exist, so a failure in them does not hide the older results.

There I expect exactly one holder: the child's pid, an exclusive lock, credentials that could be read, and a process that has not ended. The effective uid is 0 while the effective gid, the real uid and the real gid are all `reader`, because the program's mode probably sets only the user ID on execution. `MayWriteInto` must refuse this holder. I then set `realUid` to 0 in a copy and expect it to be accepted, which shows that the real uid is what decides. The size is asserted before the first element is used.

The comments above both tests should say what they now cover. Nothing in the program changes, and the new checks need no further include, since `LockHolders`, `MayWriteInto` and `stat` are already used by these tests. All expectations follow from the declared rule that both identities are judged alike.

@@ -615,7 +615,8 @@
 // program of root's (su, passwd and chfn wait at their prompt as long as it
 // likes), which takes the descriptor with it: the lock's process now runs
 // with root's effective uid, but the user who took the lock is still its
-// real one. It keeps neither a writer nor a run out.
+// real one. It keeps neither a writer nor a run out, and the lock's holder
+// is listed with both identities.
 TEST_F(TrustedFolders, ALockCarriedIntoASetUserIdProgramKeepsNoWriterOut)
 {
     const uid_t reader = NextUnusedUid(other);
@@ -641,6 +642,9 @@
     ::close(ready[0]);
     for (int i = 0; i < 100000 && !RunsAs(pid, 0); ++i) ::sched_yield();
     const bool running = RunsAs(pid, 0);
+    struct stat st {};
+    const int described = ::stat(folder.c_str(), &st);
+    const std::vector<platform::LockHolder> holders = platform::LockHolders(st);
     platform::FolderWriteShare share;
     const std::string said = share.acquire(folder);
     share.release();
@@ -656,6 +660,20 @@
     EXPECT_EQ("", said);
     EXPECT_EQ(platform::FolderLock::Result::Held, taken) << run.busyText("a batch run");
     EXPECT_EQ(0, asOwner);
+    ASSERT_EQ(0, described);
+    ASSERT_EQ(1u, holders.size());
+    platform::LockHolder holder = holders[0];
+    EXPECT_EQ(pid, holder.pid);
+    EXPECT_TRUE(holder.exclusive);
+    EXPECT_TRUE(holder.known);
+    EXPECT_FALSE(holder.gone);
+    EXPECT_EQ(uid_t(0), holder.uid);
+    EXPECT_EQ(gid_t(reader), holder.gid);
+    EXPECT_EQ(reader, holder.realUid);
+    EXPECT_EQ(gid_t(reader), holder.realGid);
+    EXPECT_FALSE(platform::MayWriteInto(holder, st));
+    holder.realUid = 0;   // root's own run of the program: the real uid decides
+    EXPECT_TRUE(platform::MayWriteInto(holder, st));
 }
 
 // Gives `path` an access list: owner rwx, each (tag, id, permission) of
@@ -739,7 +757,8 @@
 
 // Who may make files in a folder, so that a lock of theirs counts: its owner
 // by the owner's bits, a member of its group (primary or supplementary) by
-// the group's, anyone else by the others'; root always.
+// the group's, anyone else by the others'; root always. The effective and
+// the real identity of a holder are judged by the same rule.
 TEST(FolderLock, WhoMayWriteIntoAFolderByOwnerGroupAndOthers)
 {
     struct Case {
@@ -771,6 +790,47 @@
         h.uid = c.uid;
         h.gid = c.gid;
         h.groups = c.groups;
+        EXPECT_EQ(platform::MayWriteInto(h, folder), c.may) << "as the effective identity, the real one root's";
+        h.realUid = c.uid;
+        h.realGid = c.gid;
+        EXPECT_EQ(platform::MayWriteInto(h, folder), c.may) << "as both identities";
+        h.uid = 0;
+        h.gid = 0;
+        EXPECT_EQ(platform::MayWriteInto(h, folder), c.may) << "as the real identity, the effective one root's";
+    }
+}
+
+// A holder whose effective and real identities differ, neither of them
+// root's, may write only where both may, whichever of the two may not.
+TEST(FolderLock, AHolderOfTwoIdentitiesMayWriteOnlyWhereBothMay)
+{
+    const struct {
+        const char* who;
+        uid_t uid;
+        gid_t gid;
+        uid_t realUid;
+        gid_t realGid;
+        mode_t mode;
+        bool may;
+    } cases[] = {
+        {"the owner's program run by another user", 1000, 2000, 1001, 1, 0755, false},
+        {"another user's program run by the owner", 1001, 1, 1000, 2000, 0755, false},
+        {"the group's program run by no member", 1001, 2000, 1001, 1, 0775, false},
+        {"another group's program run by a member", 1001, 1, 1001, 2000, 0775, false},
+        {"the owner's program run by a member", 1000, 2000, 1001, 2000, 0775, true},
+        {"the owner's program where others may write", 1000, 1, 1001, 1, 0757, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        struct stat folder {};
+        folder.st_uid = 1000;
+        folder.st_gid = 2000;
+        folder.st_mode = S_IFDIR | c.mode;
+        platform::LockHolder h;
+        h.uid = c.uid;
+        h.gid = c.gid;
+        h.realUid = c.realUid;
+        h.realGid = c.realGid;
         EXPECT_EQ(platform::MayWriteInto(h, folder), c.may);
     }
 }
